The survey tests check clock setting, the worker limit and cancelling. They say little about what a survey reports: which general settings differ, how unreachable locations appear beside a reachable one, what the totals add up to, and how unknown values look in JSON and CSV. The runner's result and progress signals go unchecked, and the test helper cannot safely survey twice with one runner. Please cover these behaviours, including result order, a second start during a survey, and reuse of a runner. Operators read this output, so a silent change in it should fail a test. Keep the existing checks.

The survey helper in `Sites` starts a runner, waits for `finished` and returns `r.results()`. It connects to that one signal and to nothing else. `SurveyRunner` also declares `resultReady` and `progress`, and a caller that shows a survey as it runs depends on both. If either signal stopped coming, or `progress` ended short of the total, the helper would still return the same list and no test that uses it would notice.

The helper also has a lifetime problem. It accepts a runner from the caller and connects `finished` to a lambda that captures the local variable `done` by reference, without a context object. When the helper returns, `done` is gone, but the connection lives as long as the runner. A second call with the same runner would therefore run the old lambda, which writes through a dangling reference. That is undefined behaviour, and it stands in the way of any test that reuses a runner.

I solve this with a local `QObject` named `listener` as the context of the three connections. It is declared after `own` and dies when the helper returns, so the connections end with the survey they belong to. Calling `disconnect` by hand would also work, but it would have to be right for each connection, whereas the destructor does it by itself. The counter `ended` replaces the boolean `done`, and the wait still allows 30000 milliseconds.

With the signals collected in `arrived` and `steps`, the helper itself can check them. After a survey that is not cancelled, the sorted names from `resultReady` must equal the sorted names asked for, and the last `progress` must report the full count twice. For two locations that last pair is 2 and 2. I do not prescribe the earlier steps, because the header does not say whether a zero step comes first. I leave cancelled surveys out of the check, because locations that are not started have no result by design.

The order of results deserves its own test. The header promises results in the order of the locations, while the signals come as the surveys complete. I make one logger answer each request 150 milliseconds late and leave the other quick. Asking for Slow and then Quick should give `arrived` as Quick, Slow and the returned list as Slow, Quick. With equally fast loggers, a runner that simply appended results as they came could pass by luck.

The same test can cover a second `start` during a survey, which the header says is ignored. A timer of 50 milliseconds fires well before the slow logger's first reply, and both the timer and the simulator run on the test's thread, so the sequence does not depend on how fast the workers are scheduled. The attempt asks for Quick alone. If it were honoured, the returned list or the collected names would no longer match the two locations. Afterwards the same runner surveys Quick once more, which is exactly the reuse that the `listener` object makes safe.

Next come the locations that cannot be reached. The present kinds include a silent logger, which accepts the connection and answers nothing, but there is none for an address where nobody listens. I add `Absent`, which points the location at `closedPort()` instead of the simulator's port. That port is free again once the helper function returns, so I add this location after the other simulators have taken their ports. This keeps a later simulator from being given the same number.

I put a location without a file, an absent logger and a silent one in front of a good one and survey them with one job. The good one then has to wait for three failures, which is the strongest form of the promise that one failure does not stop the others. The three must have a reason and no serial number, match, clock or drift, while the good one has the reverse. A silent logger counts as not reached, because the header's list of what can fail for a reached logger does not include the serial number.

The settings comparison needs a test that reads the settings to the end. I survey two loggers, and in one of them I change the location name, the interval to 30 and the Monday window to 08:00 until 20:00. The keys `LocationName`, `Interval` and `Monday` must be present for that logger and absent for the other, and `Tuesday` must be absent for both. I check these keys rather than an exact list, because whether the comparison also covers fields that the location leaves empty, such as the MAC address, still has to be checked. A survey without settings must leave `differences` without a value, which is not the same as an empty list.

The totals are a pure function, so I test `tallySurvey` with constructed results, where each field can be set independently. Its subtle part is the drift. At a maximum of 1, drifts of 1 and -1 are within the limit, while 2 and -2 are beyond it. A clock that was read but has no drift value counts as drifting, whereas a result without any clock does not.

My six constructed results have drifts of 1, 30, -17, none and -1, plus one logger that is not reached. At a maximum of 1, three of them drift and two of those keep their clock, because the one at -17 has been set. At a maximum of 20, the one at -17 no longer counts, so two drift and both are left. I also tally the real results of the clock test, but only for totals that its four kinds settle: three reached, one not reached, one other serial number and one clock set.

For the output formats, I want the unknown and the known cases side by side. A result that has only the location L1 must give null for the six optional JSON values, and the CSV line `L1,false,,,,,,,false`. When the serial number, the match, a drift of 0, an empty difference list and a set clock are known, the line becomes `L1,true,,NX1,true,,0,,true`. The drift of 0 matters here, because a careless truth test would print it as unknown. An empty difference list looks the same as an unknown one in CSV, but in JSON it must be an array. I also spell out the CSV header, since scripts are likely to depend on the column names.

The serial port test has a small hole as well. It compares the devices of First and Second with each other, and two empty strings would compare equal. An empty string is what `surveySerialDevice` gives for a TCP location or an unreadable file, so I also require that the device of First is not empty. The test with the unreachable locations checks the other side, where the device must be empty for each of its names.

The existing checks stay as they are, and the production code needs no change. The only new include is `QJsonArray`, for the JSON check on the difference list. The timing cost is modest: the silent logger uses the short link timeouts that the helper already sets, and the slow one adds 150 milliseconds for each reply. The opening comment should name the wider scope, so that a maintainer knows where such checks belong.

@@ -1,11 +1,13 @@
-// The survey of many locations: each logger's line, the clock setting, the bound on the
-// workers and the cancel, against simulated loggers served by this test's thread.
+// The survey of many locations: each logger's line, the settings that differ, the clock
+// setting, the runner's signals, the bound on the workers and the cancel, against simulated
+// loggers served by this test's thread; and the tally, JSON and CSV of made-up results.
 #include "SiteSurvey.h"
 #include "LinkHarness.h"
 #include "LocationStore.h"
 #include "PseudoTerminals.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,11 +18,15 @@
 namespace {
 
 // What a logger of the table is like.
-enum class Kind { Fine, Silent, OtherSerial, Drifted, Serial };
+// (Absent: nobody listens where its location points.)
+enum class Kind { Fine, Silent, Absent, OtherSerial, Drifted, Serial };
 
 struct Sites {
     TempDir dir;
     std::map<QString, std::unique_ptr<sim::LoggerSim>> sims;
+    // What the runner signalled during the last survey().
+    QStringList arrived;               // the locations, as their results came in
+    QList<std::pair<int, int>> steps; // done and total of each progress
 
     ~Sites() { qunsetenv("NODALYX_COM7"); }
 
@@ -39,7 +45,7 @@
         } else {
             if (!sim->listenTcp())
                 return false;
-            pointAtTcp(state, sim->tcpPort());
+            pointAtTcp(state, kind == Kind::Absent ? closedPort() : sim->tcpPort());
         }
         holdSimulatorSettings(state.settings);
         state.settings.eSerialnumber = "NX" + name;
@@ -55,16 +61,32 @@
         return WriteFGR(state, name, op);
     }
 
-    // Runs a survey to its end while this thread serves the simulators.
+    // Runs a survey to its end while this thread serves the simulators. Unless it was
+    // cancelled, every location must have been signalled once and the progress be complete.
     QList<SurveyResult> survey(const QStringList& names, SurveyOptions options,
                                SurveyRunner* runner = nullptr) {
         options.timeouts = shortTimeouts();
+        arrived.clear();
+        steps.clear();
         SurveyRunner own;
         SurveyRunner& r = runner ? *runner : own;
-        bool done = false;
-        QObject::connect(&r, &SurveyRunner::finished, [&done] { done = true; });
+        int ended = 0;
+        QObject listener; // its end cuts the connections: the runner may be used again
+        QObject::connect(&r, &SurveyRunner::resultReady, &listener,
+                         [this](const SurveyResult& result) { arrived << result.location; });
+        QObject::connect(&r, &SurveyRunner::progress, &listener,
+                         [this](int done, int total) { steps.emplace_back(done, total); });
+        QObject::connect(&r, &SurveyRunner::finished, &listener, [&ended] { ++ended; });
         r.start(dir.path(), names, options);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 30000));
+        if (!r.wasCancelled()) {
+            QStringList came = arrived, asked = names;
+            came.sort();
+            asked.sort();
+            EXPECT_EQ(came, asked);
+            const int all = int(names.size());
+            EXPECT_EQ(steps.value(steps.size() - 1), std::make_pair(all, all));
+        }
         return r.results();
     }
 };
@@ -103,6 +125,12 @@
     ASSERT_EQ(results.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(results[i].location, names[i]); // in the order asked
+    const SurveyTally tally = tallySurvey(results, 1);
+    EXPECT_EQ(tally.total, 4);
+    EXPECT_EQ(tally.reached, 3);
+    EXPECT_EQ(tally.notReached, 1);
+    EXPECT_EQ(tally.otherSerial, 1);
+    EXPECT_EQ(tally.clocksSet, 1);
     for (const SurveyResult& r : results) {
         SCOPED_TRACE(r.location.toStdString());
         EXPECT_EQ(r.clockSet, r.location == "Drifted");
@@ -128,6 +156,53 @@
     for (const SurveyResult& r : sites.survey({"Drifted"}, options(false, true))) {
         EXPECT_LE(qAbs(r.driftMinutes.value_or(99)), 1);
         EXPECT_FALSE(r.clockSet);
+    }
+}
+
+TEST(SiteSurveyTest, ResultsStandInTheOrderAskedWhicheverEndsFirst) {
+    Sites sites;
+    ASSERT_TRUE(sites.add("Slow", Kind::Fine));
+    ASSERT_TRUE(sites.add("Quick", Kind::Fine));
+    sites.sims["Slow"]->faults().delayMs = 150;
+    SurveyRunner runner;
+    bool wasRunning = false;
+    QTimer::singleShot(50, &runner, [&] { // before Slow's first answer: ignored
+        wasRunning = runner.isRunning();
+        runner.start(sites.dir.path(), {"Quick"}, options(false));
+    });
+    const QList<SurveyResult> results = sites.survey({"Slow", "Quick"}, options(false), &runner);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(sites.arrived, (QStringList{"Quick", "Slow"}));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].location, "Slow");
+    EXPECT_EQ(results[1].location, "Quick");
+    // The same runner again: the results are those of the new survey only.
+    const QList<SurveyResult> again = sites.survey({"Quick"}, options(false), &runner);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].location, "Quick");
+}
+
+// One worker meets three failures before the logger that answers.
+TEST(SiteSurveyTest, UnreachedLocationsDoNotStopTheOthers) {
+    Sites sites;
+    ASSERT_TRUE(sites.add("Fine", Kind::Fine));
+    ASSERT_TRUE(sites.add("Silent", Kind::Silent));
+    ASSERT_TRUE(sites.add("Absent", Kind::Absent)); // last: no simulator takes its port
+    const QStringList names{"Missing", "Absent", "Silent", "Fine"}; // Missing has no file
+    for (const QString& name : names)
+        EXPECT_TRUE(surveySerialDevice(sites.dir.path(), name).isEmpty());
+    const QList<SurveyResult> results = sites.survey(names, options(false, false, 1));
+    ASSERT_EQ(results.size(), names.size());
+    for (const SurveyResult& r : results) {
+        SCOPED_TRACE(r.location.toStdString());
+        const bool fine = r.location == "Fine";
+        EXPECT_EQ(r.reached, fine);
+        EXPECT_EQ(r.reason.isEmpty(), fine) << r.reason.toStdString();
+        EXPECT_EQ(r.serial.has_value(), fine);
+        EXPECT_EQ(r.serialMatches.has_value(), fine);
+        EXPECT_EQ(r.loggerClock.has_value(), fine);
+        EXPECT_EQ(r.driftMinutes.has_value(), fine);
     }
 }
 
@@ -176,6 +251,29 @@
     }
 }
 
+TEST(SiteSurveyTest, SettingsNameTheKeysThatDiffer) {
+    Sites sites;
+    ASSERT_TRUE(sites.add("Same", Kind::Fine));
+    ASSERT_TRUE(sites.add("Changed", Kind::Fine));
+    sim::LoggerState& changed = sites.sims["Changed"]->state();
+    changed.locationName = "Harbour";
+    changed.setInterval(30);
+    ASSERT_TRUE(changed.setDayWindow(2, 8, 0, 20, 0)); // Monday
+    const QList<SurveyResult> results = sites.survey({"Same", "Changed"}, options(true));
+    ASSERT_EQ(results.size(), 2);
+    for (const SurveyResult& r : results) {
+        SCOPED_TRACE(r.location.toStdString());
+        EXPECT_TRUE(r.reached && r.reason.isEmpty()) << r.reason.toStdString();
+        ASSERT_TRUE(r.differences.has_value());
+        for (const QString& key : QStringList{"LocationName", "Interval", "Monday"})
+            EXPECT_EQ(r.differences->contains(key), r.location == "Changed") << key.toStdString();
+        EXPECT_FALSE(r.differences->contains(QStringLiteral("Tuesday")));
+    }
+    // Not asked for, nothing is compared: no value, rather than an empty list.
+    for (const SurveyResult& r : sites.survey({"Changed"}, options(false)))
+        EXPECT_FALSE(r.differences.has_value());
+}
+
 TEST(SiteSurveyTest, CancelEndsTheRunningOnesAndStartsNoMore) {
     Sites sites;
     QStringList names;
@@ -220,6 +318,70 @@
     EXPECT_EQ(surveyCsvHeader().split(',').size(), surveyJson(r).size());
 }
 
+TEST(SiteSurveyTest, UnknownValuesAreNullInJsonAndEmptyInCsv) {
+    EXPECT_EQ(surveyCsvHeader(), "location,reached,reason,serial,serial_matches,logger_clock,"
+                                 "drift_minutes,differences,clock_set");
+    SurveyResult r;
+    r.location = "L1";
+    const QJsonObject unknown = surveyJson(r);
+    for (const QString& key : QStringList{"reason", "serial", "serial_matches", "logger_clock",
+                                          "drift_minutes", "differences"})
+        EXPECT_TRUE(unknown.contains(key) && unknown[key].isNull()) << key.toStdString();
+    EXPECT_EQ(surveyCsvLine(r), "L1,false,,,,,,,false");
+
+    r.reached = true;
+    r.serial = QStringLiteral("NX1");
+    r.serialMatches = true;
+    r.driftMinutes = 0; // known, and not the same as no drift value
+    r.differences = QStringList{};
+    r.clockSet = true;
+    const QJsonObject known = surveyJson(r);
+    EXPECT_EQ(known["serial"].toString(), "NX1");
+    EXPECT_EQ(known["drift_minutes"].toInt(-1), 0);
+    EXPECT_TRUE(known["differences"].isArray() && known["differences"].toArray().isEmpty());
+    EXPECT_EQ(surveyCsvLine(r), "L1,true,,NX1,true,,0,,true");
+}
+
+TEST(SiteSurveyTest, TallyAddsUpTheResults) {
+    const auto reachedWith = [](std::optional<qint64> drift) {
+        SurveyResult r;
+        r.reached = true;
+        r.serialMatches = true;
+        r.loggerClock = QStringLiteral("05-03-2026  14:07");
+        r.driftMinutes = drift;
+        return r;
+    };
+    for (const int drift : {1, -1})
+        EXPECT_FALSE(reachedWith(drift).driftsMoreThan(1)) << drift;
+    for (const int drift : {2, -2})
+        EXPECT_TRUE(reachedWith(drift).driftsMoreThan(1)) << drift;
+    EXPECT_TRUE(reachedWith(std::nullopt).driftsMoreThan(1)); // read, but no valid date
+    EXPECT_FALSE(SurveyResult{}.driftsMoreThan(1));           // never read
+
+    SurveyResult fine = reachedWith(1), other = reachedWith(30), set = reachedWith(-17),
+                 lost = reachedWith(std::nullopt), differing = reachedWith(-1), silent;
+    fine.differences = QStringList{}; // compared, and nothing differs
+    other.serialMatches = false;
+    set.clockSet = true;
+    lost.reason = "The clock was not set.";
+    differing.differences = QStringList{"Monday"};
+    silent.reason = "No answer.";
+    const QList<SurveyResult> results{fine, other, set, lost, differing, silent};
+    const SurveyTally tally = tallySurvey(results, 1);
+    EXPECT_EQ(tally.total, 6);
+    EXPECT_EQ(tally.reached, 5);
+    EXPECT_EQ(tally.notReached, 1);
+    EXPECT_EQ(tally.incomplete, 1);
+    EXPECT_EQ(tally.otherSerial, 1);
+    EXPECT_EQ(tally.drifted, 3);
+    EXPECT_EQ(tally.driftLeft, 2);
+    EXPECT_EQ(tally.differing, 1);
+    EXPECT_EQ(tally.clocksSet, 1);
+    const SurveyTally lenient = tallySurvey(results, 20); // 17 minutes are allowed now
+    EXPECT_EQ(lenient.drifted, 2);
+    EXPECT_EQ(lenient.driftLeft, 2);
+}
+
 // Two locations on one serial port take turns on it: both are reached, one after the other.
 TEST(SiteSurveyTest, LocationsOnOnePortTakeTurns) {
     NODALYX_NEEDS_PSEUDO_TERMINALS();
@@ -235,6 +397,7 @@
     ASSERT_TRUE(WriteFGR(second, "Second", op));
     EXPECT_EQ(surveySerialDevice(sites.dir.path(), "Second"),
               surveySerialDevice(sites.dir.path(), "First"));
+    EXPECT_FALSE(surveySerialDevice(sites.dir.path(), "First").isEmpty());
     const QList<SurveyResult> results = sites.survey({"First", "Second"}, options(false));
     ASSERT_EQ(results.size(), 2);
     for (const SurveyResult& r : results) {
